The refusal journeys check that a bad project given by Open or by a drop on the main window is refused with a message, and then they stop. Nothing checks what a person does next: put a good project under the same name and give it again by the same door. A refusal that left the name or the window in a bad state would go unnoticed. Please cover that step, including that the document already being edited is unharmed. Also cover a project file of plain words given by Open, and truncated and empty projects dropped on the window.

The journey ends with the undo check, whose failure text is "Undo did not give the step before". By then the bad file has been refused and the edited document has been compared. What remains untested is whether the program is still fit to open that same file name. For a project this is the natural next step: the person restores a backup or copies the file again, and then gives it once more.

The risk is real because of how opening works. I know that OpenProjectFile opens a file in a window or activates the window already holding it, and that it shows a failure and answers null. If a refused attempt left a half-made window or session behind that still held the name, a second attempt could activate that one instead of reading the good bytes. The checks that follow a refusal today compare the state right afterwards, and they do not try the name again.

I add the step to the existing journey instead of writing a second parameterised test. A separate test would need the same start, the same bad file and the same refusal before reaching its own subject, and it would start the window once more for each case. At the end of the present journey everything needed is at hand: the door, the path, the good bytes in Good, and an edited document with a history.

The step applies to dOpen and dDrop, the two doors in the switch that take a project straight from its path. Reopen depends on the list of recent files, and whether a refused file stays on that list is a separate question of behaviour that I do not want to settle by accident. The insert and paste doors change the current document and do not open a window, so a good file there would need quite different checks.

The two doors are now needed twice, so I move their steps out of the switch into GiveProject. The order of answers matters here. WhenModal answers are used in the order they are queued, so for Open the file dialog's answer must come before the one that reads the refusal. GiveProject therefore takes the answers for the later dialogs as a vector. The refusal passes Read in it, and the mended attempt passes an empty one. The steps for the refusal stay as they are: Open queues SaveFileAs, then Read, then gives the shortcut, while a drop queues only Read and drops at the centre of the window.

The empty vector is itself a check. The driver fails a journey when a modal dialog opens without an answer waiting, so a second refusal of the good project fails the test at that point instead of being clicked away. It also fails if opening a good project starts asking a question that it does not ask now.

The bad thing under the name is not always a regular file. For DropFolderNamedLikeAProject it is a folder, and for DropFifoNamedLikeAProject it is a FIFO. Writing the good bytes straight to that path would fail on the folder and could block on the FIFO while it waits for a reader. OpensOnceMended therefore calls fs::remove_all first and writes afterwards, which is right for a regular file as well.

After the second attempt I expect exactly one more document window than before it, and I expect the active one to be a different window from the one being edited. Its session's project file must have the name of the mended file. I compare only the file name, because the full path might be normalised on the way, and that is not what this journey is about. The file must also still hold the good bytes, since opening is no reason to write it.

The edited document needs its own checks, because a successful open does more to the main window than a refusal does. Its text must be what it was just before the mended project came in, and it must still count as having unsaved changes. The journey has just undone one step, so EMCanRedo must still answer true. I ask the kept form's editor directly instead of activating its window again, so the answer is about the document and not about focus.

Take OpenEmptyProject with one document window open. Under the present lines, empty.qlp with no bytes is refused, undo is checked and the test is over with one window. Under the new lines, empty.qlp then receives the good bytes, Open is given again, and the test expects two windows, with empty.qlp as the active one's project. For DropFifoNamedLikeAProject the path pipe.qlp goes from a FIFO to a regular file in between, and the same count of two is expected after the second drop.

The list of cases is also uneven between the two doors. Truncated projects come in only by Open and Insert File, empty ones only by Open, a file of plain words only by Reopen, and a drop on the window only ever brings a folder or a FIFO. I add OpenProjectOfWords, DropTruncatedProject and DropEmptyProject, using the functions that already make those bytes. A drop of a project probably ends in the same OpenProjectFile as Open does, so the existing demands for a message and for the file's path in it should hold for them unchanged. Each of the three also goes through the mended step.

No existing check is dropped or weakened. The mended step comes last, after the comparisons of the files on disk, so rewriting the bad file cannot disturb them. The extra window it leaves is closed by the fixture's tear-down, which closes documents without the close question. The opening comment of the file gains a sentence for the new promise, and I include the vector header because the fixture now names that type itself.

@@ -1,7 +1,8 @@
 // Journeys of bad files through the window's doors (Open, a drop on the window, Reopen, Insert
 // File, Insert Picture, Paste): each is refused with a message that says what is wrong, and
 // nothing is lost. The document being edited keeps its text, its undo history and its changed
-// state; the bad file stays as it was and no other file is written.
+// state; the bad file stays as it was and no other file is written. A project refused by Open or
+// by a drop on the window opens by the same door once a good one has taken its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "tests/app/qt/journey_driver.h"
 
@@ -140,6 +142,37 @@
     QDropEvent Dropped(QPointF(At), Qt::CopyAction, &Mime, Qt::LeftButton, {});
     QApplication::sendEvent(&Target, &Dropped);
     QtSettle();
+  }
+  // The project given by Open or by a drop on the window; Then answers, in order, the dialogs
+  // that come after the file dialog.
+  void GiveProject(TDoor Door, const fs::path& File, const std::vector<TAnswer>& Then) {
+    if (Door == dOpen) WhenModal(SaveFileAs(File));
+    for (const TAnswer& Answer : Then) WhenModal(Answer);
+    if (Door == dOpen)
+      Command("OpenAction", Shortcut);
+    else
+      Drop(Main(), Main().rect().center(), File);
+  }
+  // The refused project mended (good bytes under the same name) and given by the same door: it
+  // opens without a question in a window of its own, and the document being edited, whose last
+  // step was just undone, stays as it is.
+  void OpensOnceMended(TDoor Door, const fs::path& File, const std::string& Good) {
+    TEditorForm& Kept = Doc();
+    const std::string KeptText = Text(Kept.Editor().EditData());
+    const size_t Windows = Main().EditorForms().size();
+    // A folder or a FIFO of that name has to go before a file can be written there.
+    fs::remove_all(File);
+    WriteAll(File, Good);
+    GiveProject(Door, File, {});
+    BackToTheWindow();
+    ASSERT_EQ(Main().EditorForms().size(), Windows + 1) << "the mended project did not open";
+    TEditorForm& Opened = Doc();
+    ASSERT_NE(&Opened, &Kept) << "the mended project is not in front";
+    EXPECT_EQ(Opened.Session().ProjectFileName.filename().string(), File.filename().string());
+    EXPECT_TRUE(ReadAll(File) == Good) << "opening the project wrote its file";
+    EXPECT_EQ(Text(Kept.Editor().EditData()), KeptText);
+    EXPECT_TRUE(Kept.Session().HasUnsavedChanges());
+    EXPECT_TRUE(Kept.Editor().EMCanRedo()) << "the undone step can no longer be redone";
   }
   void Reopen(const fs::path& File) {
     QMenu& Menu = OpenMenu("mFile", TOpen::ByMouse);
@@ -219,13 +252,8 @@
   ::testing::internal::CaptureStderr();
   switch (C.Door) {
     case dOpen:
-      WhenModal(SaveFileAs(File));
-      WhenModal(Read);
-      Command("OpenAction", Shortcut);
-      break;
     case dDrop:
-      WhenModal(Read);
-      Drop(Main(), Main().rect().center(), File);
+      GiveProject(C.Door, File, {Read});
       break;
     case dDropOnEditor:
       Drop(*Editor().viewport(), CaretPoint(), File);
@@ -285,12 +313,17 @@
     EXPECT_EQ(Text(Engine().EditData()), TypedText);
   else
     EXPECT_TRUE(EditorRVF() == Typed) << "Undo did not give the step before";
+  // The refusal is not held against the name: a good project there opens.
+  if (C.Door == dOpen || C.Door == dDrop) OpensOnceMended(C.Door, File, Good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, RefusalJourney,
     ::testing::Values(TRefusalCase{"OpenTruncatedProject", dOpen, "cut.qlp", HalfProject},
                       TRefusalCase{"OpenEmptyProject", dOpen, "empty.qlp", NoBytes},
+                      TRefusalCase{"OpenProjectOfWords", dOpen, "words.qlp", Garbage},
+                      TRefusalCase{"DropTruncatedProject", dDrop, "cut.qlp", HalfProject},
+                      TRefusalCase{"DropEmptyProject", dDrop, "empty.qlp", NoBytes},
                       TRefusalCase{"DropFolderNamedLikeAProject", dDrop, "folder.qlp", NoBytes, TRefusalCase::Folder},
                       TRefusalCase{"DropFifoNamedLikeAProject", dDrop, "pipe.qlp", NoBytes, TRefusalCase::Fifo},
                       TRefusalCase{"DropDeepRtfOnTheText", dDropOnEditor, "deep.rtf", DeepRtf},
